When the transactions module is not loaded, the quick entries, the carried rest of an invoice and the invoice payment are stored directly. On that path a description over 100 characters, or a payment number over 20, is cut, and the rest is lost without notice. We want the stored transaction to keep the longer text in its notes, labelled, as far as the 2000 characters allow. Notes given by the caller come first and stay as they are today. Descriptions and numbers stay cut as now, and text that fits adds nothing to the notes.

On the direct path, novaLinha builds the parameter map for each new row of LANCAMENTOS. It stores the description as aDescricao.left(100) and sets OBSERVACOES to a null QVariant. NovaTransfFatura then fills NUMERO with aNumero.left(20) and OBSERVACOES with anObs.left(2000). None of these calls leaves a sign that something was dropped, so the tail of a long text is gone once the row is inserted.

The cuts themselves have to stay. The limits are probably the widths of the columns, and a longer value would then make the insert fail, which is worse than a short description. What I can change is where the remainder goes. The row already has a text field with far more room, because the present code accepts up to 2000 characters for OBSERVACOES, so the longer text can be kept there.

Take a quick entry with a description of 130 characters. Today DESCRICAO gets the first 100 characters, OBSERVACOES is null, and the last 30 characters exist nowhere. With the new code DESCRICAO gets the same 100 characters. OBSERVACOES gets the label "Descrição: ", which is 11 characters long, followed by the whole description, so the notes hold 141 characters. I repeat the whole text and not just the tail, because a fragment starting in the middle of a word is hard to read.

Now take a payment with the number 2024-000123-000456-00789, which has 24 characters, and the notes "Pago em duas vezes". Today NUMERO holds 2024-000123-000456-0 and OBSERVACOES holds only the caller's notes. With the new code NUMERO is the same, and OBSERVACOES has a second line, "Número: 2024-000123-000456-00789". For a payment reference this matters more than for a description, since a reference without its last digits may not identify anything.

The caller's notes come first, and their own 2000-character cut stays. That way, whatever is stored in OBSERVACOES today remains the beginning of what is stored tomorrow. Putting the labelled lines in front would be simpler to reason about for the long description, but it could push the end of the caller's notes out of the column. Trading one silent loss for another is not an improvement.

The room left for a line is 2000 minus the notes so far, the line break and the label. I add the line only when that room is greater than the limit of the column the text comes from. If the room is 100 characters or fewer, a cut copy of the description would hold no more than DESCRICAO already does, and it would only clutter the notes. With notes of 1900 characters the room is 88, so nothing is added. With notes of 1880 characters it is 108, so the first 108 characters of the 130 go in and the notes end at exactly 2000.

Because such a line can itself be shortened, the labels are plain "Descrição: " and "Número: ". A label that promised the complete text would be false in that last case. I also put the number before the description. A number is normally short, while a description of several thousand characters could take all the remaining room and leave none for the number.

Some texts exceed the limit without losing anything. If only blanks lie past the limit, the cut drops nothing readable, so guardarExcedente trims the part after the limit and stops when it is empty. It also stops when the notes already contain the whole text, which can happen when a caller passes the same sentence as description and as notes. Repeating it under a label would help nobody.

I considered building the notes separately in each writer, but novaLinha is the common route, and its description argument is all that a quick entry or a carried rest needs. So novaLinha asks observacoesDaLinha for the notes with the description alone. Only NovaTransfFatura has a number and notes of its own. It replaces the value from novaLinha with one made from all three texts, so the description's line appears once.

The empty case must not change. Today an empty anObs is stored as null and not as an empty string, and the same holds for an empty aNumero. I move that rule into textoOuNulo, which both fields use, so a payment with short texts and no notes still writes null to OBSERVACOES. The map from novaLinha also keeps its OBSERVACOES key in every case, which the insert statement relies on for its parameter.

The carried rest of an invoice writes two rows, and aHistorico is the description of the income only. The expense on the next invoice has the fixed text with the due date, which is well under 100 characters. Hence a long aHistorico is completed in the notes of the income, and the expense gets no notes. I say so in the comment there, because otherwise the difference between the two rows could look like an oversight.

When a TLancamentoData exists, these functions hand the call over to it, and I leave that path alone. Whether that module keeps or cuts long texts is its own matter and still has to be checked if both paths are meant to store exactly the same notes. The signatures and the returned id of NovaTransfFatura do not change, so callers compile and work as before. What they may notice is a note on a row that would have had none.

One thing to be aware of is that left and size count UTF-16 units, not characters as a reader sees them. The present cuts already work that way, and the new room calculation uses the same unit, so the total never passes 2000 by the measure the code uses today. The labels contain accented letters, which the database connection probably handles like the Portuguese text it stores elsewhere.

Tests should run without a TLancamentoData and read the stored row back. A description of exactly 100 characters must leave OBSERVACOES null, and one of 101 must produce the labelled line while DESCRICAO keeps its first 100. For the payment, I would pin the order of notes, number and description, the null for empty notes, and notes of 1880 and 1900 characters with a 130-character description. Trailing blanks and notes that already hold the text deserve one case each.

@@ -4,7 +4,9 @@
  * instance of the module concerned and hands the call over, running its own SQL only when there is
  * none. On that second path the writers share one route: novaLinha builds a complete parameter
  * map, the function overrides the fields that differ, and a single insert statement stores the
- * row.
+ * row. A description or number that is longer than its column is cut there, and the longer text
+ * goes into the notes of the same row, after the notes that the caller gave and as far as the
+ * column for notes has room.
  */
 #include "accounts/ContaServicos.h"
 
@@ -39,16 +41,63 @@
 // Ids of 0 or less mean unset and are stored as null.
 QVariant idOuNulo(int anId) { return anId > 0 ? QVariant(anId) : QVariant(); }
 
+// The longest texts stored in DESCRICAO, NUMERO and OBSERVACOES.
+constexpr int TamDescricao = 100;
+constexpr int TamNumero = 20;
+constexpr int TamObservacoes = 2000;
+
+// What precedes a longer text in the notes. The text after it may itself be cut when the notes
+// are nearly full, so the labels do not promise that it is complete.
+const QString RotuloDescricao = QStringLiteral("Descrição: ");
+const QString RotuloNumero = QStringLiteral("Número: ");
+
+// Empty text is stored as null, any other text up to the given length.
+QVariant textoOuNulo(const QString &aTexto, int aTamanho)
+{
+    return aTexto.isEmpty() ? QVariant() : QVariant(aTexto.left(aTamanho));
+}
+
+// Adds a labelled line with the whole of aTexto to the notes when its column, aTamanho long,
+// cannot hold it. Blanks past the limit are no loss, and notes that already contain the text
+// need no second copy.
+void guardarExcedente(QString &anObs, const QString &aRotulo, const QString &aTexto, int aTamanho)
+{
+    if (aTexto.mid(aTamanho).trimmed().isEmpty())
+        return;
+    const QString completo = aTexto.trimmed();
+    if (anObs.contains(completo))
+        return;
+    const bool novaLinhaDeTexto = !anObs.isEmpty() && !anObs.endsWith(QLatin1Char('\n'));
+    const QString separador = novaLinhaDeTexto ? QStringLiteral("\n") : QString();
+    // With no more room than the column itself has, the line would repeat what the column
+    // already holds, so the notes stay as they are.
+    const auto livre = TamObservacoes - anObs.size() - separador.size() - aRotulo.size();
+    if (livre <= aTamanho)
+        return;
+    anObs += separador + aRotulo + completo.left(livre);
+}
+
+// The notes of a row: those of the caller first, then the texts that their columns cut. The
+// number goes before the description, which could otherwise use up the room left.
+QVariant observacoesDaLinha(const QString &aDescricao, const QString &aNumero = QString(),
+                            const QString &anObs = QString())
+{
+    QString obs = anObs;
+    guardarExcedente(obs, RotuloNumero, aNumero, TamNumero);
+    guardarExcedente(obs, RotuloDescricao, aDescricao, TamDescricao);
+    return textoOuNulo(obs, TamObservacoes);
+}
+
 // Draws the row's id from the generator before anything is inserted, which lets a caller read it
-// back from the map. The description is cut to 100 characters, and COMPETENCIA starts as the
-// transaction date.
+// back from the map. The description is cut to TamDescricao characters, with a longer one kept in
+// the notes, and COMPETENCIA starts as the transaction date.
 QVariantMap novaLinha(int anIdConta, int aTipo, const QString &aDescricao, const QDate &aData, Money aValor)
 {
     const QDateTime agora = QDateTime::currentDateTime();
     return {{QStringLiteral("ID"), Connection->IdGenerator()},
             {QStringLiteral("CONTA_ID"), idOuNulo(anIdConta)},
             {QStringLiteral("TIPO"), aTipo},
-            {QStringLiteral("DESCRICAO"), aDescricao.left(100)},
+            {QStringLiteral("DESCRICAO"), aDescricao.left(TamDescricao)},
             {QStringLiteral("DATA"), aData},
             {QStringLiteral("COMPETENCIA"), aData},
             {QStringLiteral("VALOR"), aValor.toDouble()},
@@ -62,7 +111,8 @@
             {QStringLiteral("TIPO_ORIGEM"), 0},
             {QStringLiteral("ORIGEM_ID"), QVariant()},
             {QStringLiteral("NUMERO"), QVariant()},
-            {QStringLiteral("OBSERVACOES"), QVariant()},
+            // Null unless the description was cut.
+            {QStringLiteral("OBSERVACOES"), observacoesDaLinha(aDescricao)},
             {QStringLiteral("CRIADO"), agora}};
 }
 
@@ -133,6 +183,8 @@
     // Groups the income and the expense so that they are confirmed together, after the second
     // insert. Both carry the same amount on the same account, so a rest of 300 adds 300 to the
     // paid invoice, takes 300 on the next one and leaves the account's total unchanged.
+    // Only the income is described by aHistorico, so a long one is completed in the income's
+    // notes; the expense has a short text of its own and gets no notes.
     TransacaoUnica unidade;
     QVariantMap receita = novaLinha(anIdConta, 0, aHistorico, aData, aValor);
     receita[QStringLiteral("RECONCILIADO")] = 1;
@@ -171,8 +223,10 @@
     p[QStringLiteral("FATURA_TRANSF_ID")] = anIDFatPgto >= 0 ? QVariant(anIDFatPgto) : QVariant();
     p[QStringLiteral("TIPO_ORIGEM")] = 1;
     p[QStringLiteral("ORIGEM_ID")] = idOuNulo(anIDFatura);
-    p[QStringLiteral("NUMERO")] = aNumero.isEmpty() ? QVariant() : QVariant(aNumero.left(20));
-    p[QStringLiteral("OBSERVACOES")] = anObs.isEmpty() ? QVariant() : QVariant(anObs.left(2000));
+    p[QStringLiteral("NUMERO")] = textoOuNulo(aNumero, TamNumero);
+    // Replaces the notes from novaLinha, which knows only the description: here the caller's
+    // notes come first and a number that was cut is kept as well.
+    p[QStringLiteral("OBSERVACOES")] = observacoesDaLinha(aDescricao, aNumero, anObs);
     ExecutarComando(SqlInsereLanc, p);
     // The id was drawn in novaLinha, so no query is needed to learn it.
     return p.value(QStringLiteral("ID")).toInt();
